The packs' SetProfile accepts two kinds of step list: one that owns its steps, and one of plain step pointers. The tests only ever pass the owning kind, so a fault in the pointer form of ProfilePack, ProfileStepSplitPack or ErrorSnapPack1 would go unnoticed. Please cover the pointer form for these three packs. It should give the same step bytes as the owning list, follow the order of the pointers, and give an empty Blob in a ProfilePack for no pointers. It should also allow sending part of a list, with consecutive step-split chunks joining to the whole list's bytes.

SetProfile exists in two forms on ProfilePack, ProfileStepSplitPack and ErrorSnapPack1. One takes a span of step::StepPtr, which owns its steps, and the other takes a span of const step::Step pointers, which only refers to them. The empty-profile test here passes std::span<const step::StepPtr>(), and the other calls hand over what SomeSteps returns, which is a vector of StepPtr as well. The pointer form therefore compiles in the headers but is never exercised by these tests.

That matters because the two forms are separate overloads, and a fault in one does not show through the other. If the pointer form of ProfilePack skipped a step, or the pointer form of ProfileStepSplitPack forgot to store its result, the present checks would still pass. The pointer form is also the only one that can pass on a reordered selection of steps without moving ownership.

The main property to pin down is equality. For the same steps in the same order, the pointer form must store exactly the bytes that the owning form stores. I prefer this comparison to a hand-written byte string. The step encoding is not this file's subject, and a literal would break for reasons unrelated to SetProfile. Comparing the two forms isolates the one thing that can differ between them.

To build the pointer list I want one small helper, StepPointers, which takes a vector of StepPtr and returns a vector of const step::Step pointers in the same order. Changing SomeSteps to return raw pointers is not an option, because something has to own the steps while they are being encoded. Keeping the owner and the borrowed list apart also mirrors how the two overloads differ. The one hazard is lifetime: the pointers are valid only while the owning vector lives. The helper's comment says so, and every test holds the steps in a named local variable.

For ProfilePack I fill one pack from the owning list and one from the pointers, then compare both Steps and the full output of ToBytesPack. I also check that Steps is not empty, since two packs that both stored nothing would otherwise compare equal. Comparing whole packs costs one more line, and it shows that choosing the pointer form changes nothing else in the encoding.

Equality alone does not show that the pointer order is respected for a list the owner never had. So the same test passes the pointers in reverse. With the two steps of SomeSteps, an SqlStepX followed by a DBCStep, the reversed list must read back as STEP_DBC, which is 8, and then STEP_SQL_X, which is 18. The SQL step must still report an elapsed time of 12. The owning list itself is untouched, because only the pointers are reversed.

The empty case deserves its own check, and the existing empty-profile test is the natural place. Today it sets an empty owning span and expects a body of 55 + 1 bytes whose last byte is 0. I add a second pack that receives an empty pointer span, and I require its Steps to be empty and its body to equal the first one. The same 56 bytes are thus expected from both forms, and I do not have to repeat the number 55.

ProfileStepSplitPack is where the pointer form is most useful, since the pack carries one chunk of a long profile. A step list has no count in front and nothing between its steps, so the bytes of consecutive chunks, put one after another, must be the bytes of the whole list. That is a stronger statement than a plain round trip. It fails if a chunk gains a prefix, loses a step at the boundary, or overlaps its neighbour.

As an example I take four steps, made from two calls of SomeSteps, and number them 0 to 3 with SetIndex so that no two are alike. The first pack takes the first three pointers and the second pack takes the remaining one. Joined, their Steps must equal step::ToBytesStep of all four. The uneven split of three and one is deliberate, because it cuts through the second pair instead of falling between the two pairs. The numbering matters too: without it, steps 0 and 2 would be equal, and a chunk starting at the wrong place could go unnoticed more easily.

The second chunk also travels through bytes. The test takes the type code off the input itself and calls Read directly, because CreatePack gives null for this code and ToPack would therefore refuse it. After reading, Inx must be 1 and the single step must have index 3. Setting Inx through the value that SetProfile returns also confirms that the pointer form returns the pack itself, since otherwise the assignment would not reach the encoded pack.

For ErrorSnapPack1 the round-trip test already holds a pack whose Profile came from SomeSteps. A second pack filled from pointers to equal steps must have the same Profile. Then I pass only the first pointer to that same pack and expect a single STEP_SQL_X step when it is read back. This covers a shortened list, and it also shows that a second call replaces the earlier profile and does not append to it.

No existing check changes its expectation, and the three packs behave as they do now. The opening comment describes how SetProfile stores steps, so I extend it to say that both kinds of list are covered and must agree. I leave the prefix test alone: it concerns decoding, and once the bytes of the two forms are known to be equal, cutting them a second time would tell us nothing new.

@@ -3,8 +3,9 @@
  * packs. Tests fill a pack, turn it into bytes with ToBytesPack, compare fixed positions with
  * hand-worked values, then read the bytes back and compare fields or encode again. SetProfile
  * turns steps into bytes at once, so a pack carries them as a Blob that step::ReadSteps opens
- * afterwards. The last test cuts encodings at each length to show where decoding must raise
- * DecodeError.
+ * afterwards. It takes a list that owns its steps or a list of plain pointers to them; both must
+ * give the same bytes. The last test cuts encodings at each length to show where decoding must
+ * raise DecodeError.
  */
 #include "commonlib/lang/pack/profile_pack.h"
 
@@ -39,6 +40,15 @@
   dbc->Index = 1;
   v.push_back(std::move(dbc));
   return v;
+}
+
+// Plain pointers to the steps of v, in order, for the pointer form of SetProfile. They are valid
+// only while v lives.
+std::vector<const step::Step*> StepPointers(const std::vector<step::StepPtr>& v) {
+  std::vector<const step::Step*> out;
+  out.reserve(v.size());
+  for (const auto& s : v) out.push_back(s.get());
+  return out;
 }
 
 TEST(ProfilePackTest, RoundTripKeepsHeaderRecordAndSteps) {
@@ -86,6 +96,28 @@
   EXPECT_TRUE(r.Steps.empty());
 }
 
+TEST(ProfilePackTest, StepPointersGiveTheBytesOfTheOwningList) {
+  const auto steps = SomeSteps();
+  const auto pointers = StepPointers(steps);
+  ProfilePack owning;
+  owning.SetProfile(steps);
+  ProfilePack borrowing;
+  borrowing.SetProfile(pointers);
+  EXPECT_FALSE(borrowing.Steps.empty());
+  EXPECT_EQ(borrowing.Steps, owning.Steps);
+  EXPECT_EQ(ToBytesPack(borrowing), ToBytesPack(owning));
+
+  // The order of the pointers counts, whatever the order of the owning list.
+  const std::vector<const step::Step*> reversed(pointers.rbegin(), pointers.rend());
+  ProfilePack turned;
+  turned.SetProfile(reversed);
+  auto back = step::ReadSteps(turned.Steps);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]->GetStepType(), step::STEP_DBC);
+  EXPECT_EQ(back[1]->GetStepType(), step::STEP_SQL_X);
+  EXPECT_EQ(back[1]->GetElapsed(), 12);
+}
+
 TEST(ProfilePackTest, NoStepsTravelAsEmptyBlob) {
   ProfilePack p;
   p.SetProfile(std::span<const step::StepPtr>());
@@ -94,6 +126,12 @@
   // its length byte, 0.
   ASSERT_EQ(body.size(), 55u + 1);
   EXPECT_EQ(body.back(), 0);
+
+  // An empty list of pointers gives the same body.
+  ProfilePack q;
+  q.SetProfile(std::span<const step::Step* const>());
+  EXPECT_TRUE(q.Steps.empty());
+  EXPECT_EQ(Body(q), body);
 }
 
 TEST(ProfilePackTest, OldRecordVersionFails) {
@@ -127,6 +165,35 @@
   EXPECT_EQ(q.Steps, step::ToBytesStep(steps));
 }
 
+// A step list has no count in front and nothing between its steps, so the chunks of a list, one
+// after another, are the bytes of the whole list.
+TEST(ProfileStepSplitPackTest, ChunksOfStepPointersJoinToTheWholeList) {
+  auto steps = SomeSteps();
+  for (auto& s : SomeSteps()) steps.push_back(std::move(s));
+  // Numbered, so that no two steps are alike.
+  for (size_t i = 0; i < steps.size(); ++i) steps[i]->SetIndex(static_cast<int32_t>(i));
+  const auto pointers = StepPointers(steps);
+  const std::span<const step::Step* const> all(pointers);
+  ProfileStepSplitPack first;
+  first.SetProfile(all.first(3)).Inx = 0;
+  ProfileStepSplitPack second;
+  second.SetProfile(all.subspan(3)).Inx = 1;
+  io::Bytes joined = first.Steps;
+  joined.insert(joined.end(), second.Steps.begin(), second.Steps.end());
+  EXPECT_EQ(joined, step::ToBytesStep(steps));
+
+  const io::Bytes b = ToBytesPack(second);
+  io::DataInputX in(b);
+  // As CreatePack gives null for this code, the test reads the code itself.
+  EXPECT_EQ(in.ReadShort(), PACK_PROFILE_STEP_SPLIT);
+  ProfileStepSplitPack q;
+  q.Read(in);
+  EXPECT_EQ(q.Inx, 1);
+  auto back = step::ReadSteps(q.Steps);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->GetIndex(), 3);
+}
+
 TEST(ActiveStackPackTest, VersionsAndRoundTrip) {
   ActiveStackPack p;
   p.Seq = -1;
@@ -188,6 +255,17 @@
   EXPECT_EQ(r.Stack, p.Stack);
   EXPECT_EQ(r.AppendType, 0);
   EXPECT_EQ(r.AppendHash, -3);
+
+  // Pointers to equal steps give the same Profile; a shorter list then replaces it.
+  const auto steps = SomeSteps();
+  const auto pointers = StepPointers(steps);
+  ErrorSnapPack1 s;
+  s.SetProfile(pointers);
+  EXPECT_EQ(s.Profile, p.Profile);
+  s.SetProfile(std::span<const step::Step* const>(pointers).first(1));
+  auto back = step::ReadSteps(s.Profile);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->GetStepType(), step::STEP_SQL_X);
 }
 
 // Which proper prefixes read: none for the packs that end in a Blob or a
